When a program run through runForeground is killed, we get the terminal's foreground back but not the terminal's settings. A full-screen program that dies from a signal can leave echo and line editing off, or leave the terminal descriptor non-blocking, and we then carry on with a terminal that misbehaves. After a run that was cut short, whether by a signal or by a hang-up we passed on, the terminal should be set as it was before the run. Settings left by a program that ended normally should stay, because the user may have chosen them.

The present code accounts for one thing that a killed program can leave behind, which is the terminal's foreground process group. takeForegroundBack compares tcgetpgrp with getpgrp and, when they differ, calls tcsetpgrp with SIGTTOU blocked. Nothing in that function touches the terminal modes. If the foreground is still ours, it returns on its first line, whatever state the terminal is in.

The modes are at least as likely to be wrong as the foreground. A full-screen program clears ECHO and ICANON when it starts and sets them again on its way out. SIGKILL or a crash takes away that way out. The modes belong to the terminal and not to the process, so they outlive the program, and we inherit them.

The file status flags have the same problem in a less obvious form. A started program inherits our descriptor, and both refer to one open file description. If the program sets O_NONBLOCK on it and is then killed, our own reads on that descriptor start failing with EAGAIN when no key is waiting. tcsetattr does not help there, because the flag is not part of termios. I therefore want to save both, which needs fcntl.h next to the termios.h that is already included.

Saving has to happen before the program starts, so runReal is the right place. It already works out the terminal descriptor and whether we hold the foreground there, as two local variables. I replace them with a single TerminalState filled by noteTerminal. Its fd stays -1 when there is no terminal or when another process group has the foreground, which is the same condition that wasForeground expressed. In that case nothing is read and nothing is restored, since the modes are then the business of whoever holds the terminal.

The main design question is when to restore. Doing it after every run would be simplest, but it would undo something legitimate: a user can open a shell, change a setting with stty and leave again, and today that setting survives runForeground. A program that ends by itself has had the chance to clean up, so I treat what it leaves as intended. Restoration is for runs that were cut short.

A run counts as cut short in two situations. The first is that the program started but we have no normal exit for it, which endedByItself records. The variable starts as false and becomes true only through WIFEXITED, so death by a signal counts, and so does leaving the wait without any status. The second is that collected is not zero, meaning we received SIGHUP or SIGTERM during the run. The program may then catch the hang-up and still exit with a code, but it was leaving in a hurry, so I do not trust the modes it leaves.

Take a run of /bin/sh with the arguments -c and "stty raw -echo; kill -KILL $$" on a terminal that has ECHO and ICANON on. With the present lines, out.signal is 9, the non-interactive shell has probably never taken the foreground, and takeForegroundBack returns at once. ECHO and ICANON stay off. With the new lines, out.signal is still 9, endedByItself is false, cutShort is true, and tcsetattr writes back the saved modes, so both flags are on again.

For contrast, take "stty -echo; exit 0". The exit code is 0 before and after. Under the new lines endedByItself is true and collected is 0, so cutShort is false and ECHO stays off, exactly as it does now. A program that cannot be started leaves out.started false, so cutShort is false as well, and there is nothing to repair because nothing ran.

Restoring the modes has the same hazard as taking the foreground back: tcsetattr from a background process group raises SIGTTOU, whose default action stops us. For that reason I do both steps in one function, restoreTerminal, inside the same blocked section, with the foreground first. The early return for a foreground that is already ours has to go, because it would skip the modes in the commonest case. It becomes a condition on the tcsetpgrp call alone.

I use TCSANOW rather than TCSADRAIN. Draining waits until pending output has been written, and a killed program may leave output that is held by the stop key, so the wait might never end. The results of tcsetattr and fcntl are ignored, as the result of tcsetpgrp already is. After a real hang-up the terminal may be gone, those calls then fail, and there is nothing useful to do about it. If a value could not be read beforehand, modesKnown is false or fileFlags is -1, and that part is skipped instead of writing a made-up value.

The interface does not change: ProcessOutcome carries the same fields, and runs replaced through setProcessOverride never reach this code. The shell escape in src/ui/shell.cc is the production caller. It probably switches the terminal to its own modes around the call, and it still has to be checked that it does not read the modes after the run and rely on what a killed program left. Getting the earlier modes back should suit it better in any case.

A test needs a pseudo-terminal that is the controlling terminal of a child process, because under an ordinary test runner fd is often -1. It should pin down that ECHO and ICANON return after a kill, that O_NONBLOCK set by a killed program is cleared again, and that a changed mode survives a normal exit. One further case should send SIGHUP to the caller while the program traps it, changes the modes and exits with 0, and should expect the earlier modes. Existing checks on exitCode and signal are unaffected, since both are still filled from the same wait status.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 };
 ProcessState processState;
 
+// What a program run on our terminal can change there and, when it is cut short, leave changed.
+struct TerminalState {
+  int fd = -1;              // -1: no terminal, or its foreground is not ours
+  bool modesKnown = false;  // false: modes could not be read
+  struct termios modes {};  // echo, line editing, signal keys and the like
+  int fileFlags = -1;       // O_NONBLOCK and the like, shared with the program; -1: not known
+};
+
 // The terminal we run on, if any: the one whose foreground we must keep.
 int terminalFd() {
   if (::isatty(STDIN_FILENO)) return STDIN_FILENO;
@@ -32,16 +41,35 @@
   return -1;
 }
 
+// The state to come back to, noted before a program runs. A terminal whose foreground is not
+// ours is left alone: its settings are the business of whoever has it.
+TerminalState noteTerminal() {
+  TerminalState before;
+  const int fd = terminalFd();
+  if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) return before;
+  before.fd = fd;
+  before.modesKnown = ::tcgetattr(fd, &before.modes) == 0;
+  before.fileFlags = ::fcntl(fd, F_GETFL);
+  return before;
+}
+
 // A program that made itself the terminal's foreground (every interactive shell does) and was
 // killed before giving it back leaves us in the background, where the next terminal mode
 // change stops us with SIGTTOU. Taking it back is allowed while SIGTTOU is blocked.
-void takeForegroundBack(int fd) {
-  if (fd < 0 || ::tcgetpgrp(fd) == ::getpgrp()) return;
+// A program that was cut short may also leave the terminal without echo and line editing, or
+// its descriptor non-blocking; both then become what they were before the run.
+void restoreTerminal(const TerminalState& before, bool cutShort) {
+  if (before.fd < 0) return;
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &ttou, &old);
-  ::tcsetpgrp(fd, ::getpgrp());
+  if (::tcgetpgrp(before.fd) != ::getpgrp()) ::tcsetpgrp(before.fd, ::getpgrp());
+  if (cutShort) {
+    // At once, not after draining: output held by the stop key might never drain.
+    if (before.modesKnown) ::tcsetattr(before.fd, TCSANOW, &before.modes);
+    if (before.fileFlags != -1) ::fcntl(before.fd, F_SETFL, before.fileFlags);
+  }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -54,8 +82,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  const int tty = terminalFd();
-  const bool wasForeground = tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp();
+  const TerminalState before = noteTerminal();
 
   // While the program runs, the keys typed at it are its business, and a hang-up or terminate
   // signal is collected below instead of interrupting us half-way.
@@ -86,6 +113,7 @@
   posix_spawnattr_destroy(&attr);
 
   int collected = 0;  // SIGHUP or SIGTERM received while waiting
+  bool endedByItself = false;  // a normal exit was seen
   if (rc != 0) {
     out.error = rc;
   } else {
@@ -94,7 +122,8 @@
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
-        if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+        endedByItself = WIFEXITED(status);
+        if (endedByItself) out.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
         break;
       }
@@ -108,7 +137,10 @@
     }
   }
 
-  takeForegroundBack(wasForeground ? tty : -1);
+  // What a program leaves when it ends by itself may be meant (stty in a shell) and stays. One
+  // that was killed or hung up on had no proper chance to tidy up, so we do it.
+  const bool cutShort = out.started && (!endedByItself || collected != 0);
+  restoreTerminal(before, cutShort);
   // A SIGCHLD still pending belongs to the child just reaped; it must not reach the old mask.
   sigset_t chld;
   sigemptyset(&chld);
